The path tests leave the asset path override set when they finish. It points into a scratch folder that is then deleted, and it still wins over the environment when the suite is repeated in the same process, so the asset path test fails on the second pass. Each path test should start and finish without overrides, and the tests should also check that a dropped asset override gives way to the environment again.

The fixture holds a `ScratchFolder` and nothing else, so it does nothing about the state inside `Paths`. The asset test sets `CHEESEPOT_ASSETS` through a `ScopedEnv`, which restores the variable at the end of the test, but then calls `Paths::SetAssetPath` with no matching cleanup. The override is static state, and the header says that it wins over the environment until an empty path drops it. It therefore outlives both the variable and the scratch folder that it points into.

Take a run with `--gtest_repeat=2`, with scratch folders `/tmp/cheesepot-AAAAAA` and then `/tmp/cheesepot-BBBBBB`. At present the first pass ends with the override at `/tmp/cheesepot-AAAAAA/mine`. The second pass expects `/tmp/cheesepot-BBBBBB/env-assets` from its first check, but the old override still wins, so `AssetPath` returns the `AAAAAA` path and the check fails. Once the overrides are dropped around each test, the second pass sees only its own environment variable and gets `/tmp/cheesepot-BBBBBB/env-assets`. Shuffled order, or another suite that calls `AssetPath` later in the same process, is exposed to the same leftover.

I could put a `SetAssetPath({})` at the end of the asset test, but the next test that sets an override would have to remember it too, and an early exit from a test body would skip it. The fixture is the better home, because gtest calls `TearDown` even after a fatal assertion in the body. I also drop the overrides in `SetUp`, since a different suite in the same process may leave one behind. Both setters belong there: the persistent data override has the same lifetime, and `FolderThatCannotBeMadeIsLogged` leaks it in the same way. `TearDown` runs before `m_scratch` is destroyed, so no override is left pointing at a deleted folder.

The asset test itself also has a gap. It checks the environment first and the override second, but never returns to the environment, so a `SetAssetPath` that treated an empty path as a real override would go unnoticed. The new fixture relies on exactly that behaviour, so the test should pin it down: after the drop, `AssetPath` must equal `env-assets` again. I also set a second override before the drop, so that a setter which kept the first value would be caught. The same drop then shows that the environment comes back, and not the earlier override `mine`.

One thing still has to be checked: whether any other suite quietly depends on a path left over from these tests. That would be an accident of ordering, and the `Paths` setters let such a suite choose its own folder. Resetting to no override is also the only neutral state available, because `Paths` declares no way to read the current override and put it back.

@@ -17,8 +17,19 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 
+// The overrides in Paths last as long as the process. One left behind by a test would point into
+// a deleted scratch folder and win over the environment in whatever runs next, so every test here
+// starts and ends without any.
 class PathsTest : public ::testing::Test {
 protected:
+    void SetUp() override { DropOverrides(); }
+    void TearDown() override { DropOverrides(); }
+
+    static void DropOverrides() {
+        Paths::SetPersistentDataPath({});
+        Paths::SetAssetPath({});
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -74,10 +85,18 @@
 }
 
 TEST_F(PathsTest, AssetPathOverrideThenEnvironment) {
-    ScopedEnv assets("CHEESEPOT_ASSETS", (m_scratch / "env-assets").string());
-    EXPECT_EQ(Paths::AssetPath(), m_scratch / "env-assets");
-    Paths::SetAssetPath(m_scratch / "mine");
-    EXPECT_EQ(Paths::AssetPath(), m_scratch / "mine");
+    const fs::path fromEnvironment = m_scratch / "env-assets";
+    const fs::path mine = m_scratch / "mine";
+    const fs::path other = m_scratch / "other";
+    ScopedEnv assets("CHEESEPOT_ASSETS", fromEnvironment.string());
+    EXPECT_EQ(Paths::AssetPath(), fromEnvironment);
+    Paths::SetAssetPath(mine);
+    EXPECT_EQ(Paths::AssetPath(), mine);
+    // A later override replaces the earlier one; dropping it brings back the environment, not "mine".
+    Paths::SetAssetPath(other);
+    EXPECT_EQ(Paths::AssetPath(), other);
+    Paths::SetAssetPath({});
+    EXPECT_EQ(Paths::AssetPath(), fromEnvironment);
 }
 
 TEST_F(PathsTest, AssetFolderBesideTheExecutableThenAboveThenWorkingDirectory) {
